`snapshot` cannot record a folder tree whose entries have full paths longer than PATH_MAX. It throws as soon as it has to look at such an entry, so a test that works in a very deep folder cannot compare the tree before and after a failure. A snapshot that starts at a folder which opens by its own path should record every entry below it, however long the entry's full path gets. Keys and record texts must stay as they are for trees that work today, and a failure must still arrive as `std::filesystem::filesystem_error`, though its message may differ.

`snapshot` iterates with `fs::recursive_directory_iterator` and then asks about each entry by its full path. `entry.symlink_status()`, `::lstat(entry.path().c_str(), &info)`, `fs::file_size(entry.path())`, `fs::read_symlink(entry.path())` and `readFile(entry.path())` all work from the complete path. On Linux one system call accepts a path of at most 4096 bytes including its terminator, so each of these calls has a depth beyond which it fails with ENAMETOOLONG. The overload of `symlink_status` used here throws, and the whole snapshot is lost with it.

This matters because the same support code exists to put tests into a folder deeper than that. The comment at the top of the source says that `DeepFolder` makes, opens and removes its chain one step at a time relative to an open descriptor, because the full path is too long for a single call. `snapshot` is the one helper for comparing whole trees, and it does not follow that rule. The tests for failed saves use `DeepFolder`, and they also compare snapshots to show that nothing changed, so being able to combine the two is an obvious need.

Take a folder `/tmp/t`, 6 bytes long, holding nested folders whose names are 250 bytes each. Every level adds 251 bytes with its slash, so level 16 has a path of 4022 bytes and level 17 one of 4273. Today the walk records levels 1 to 16 and then fails, at the latest in `symlink_status` for level 17. The caller gets an exception and no map at all. With the new walk, level 17 is reached by its 250-byte name relative to the descriptor of level 16, and the map holds all 17 entries under their full paths.

The fix is therefore to walk by descriptors. A recursive `recordFolder` takes an open folder, lists it, and handles each entry with `fstatat`, `readlinkat`, `openat` and `readFileAt`, each given the folder's descriptor and a single name. The full path is still built with `path / name`, but only as the map key and for error reports. A string may be longer than PATH_MAX without harm as long as no system call receives it.

I consider changing the working directory step by step instead, as `enter` does, and keeping the iterator. That would move the whole process during a snapshot, and the caller would have to be brought back even when something throws. Descriptors leave the process where it is. They also match how `removeTreeAt` already descends, so the source keeps one technique for long paths.

The walk needs a folder listing, and the code already has two loops over `readdir`, one in `removeTreeAt` and one in `filesAt`. A third copy would be hard to justify, so I put the loop into `readNames`, which skips "." and "..", sorts the names and returns the error number of a failed `readdir`. `filesAt` and `removeTreeAt` ignore that number, just as their present loops cannot tell an error from the end of the folder. `snapshot` does need it, because a partial listing must not pass for a complete record.

In `removeTreeAt` the names are still collected before anything is removed, which is what its comment asks for. The only shifts are that the entries are now removed in sorted order and that `fstatat` now runs just before each removal instead of for all entries in advance. Removing one entry does not change whether a sibling is a folder, and AT_SYMLINK_NOFOLLOW still makes a link count as a plain entry, so the same things are removed.

The record text must not drift, since a snapshot is only useful if it describes a tree consistently. I keep the existing expressions built on `fs::file_status` and let a small function, `statusAt`, translate `st_mode` into the type and permissions. A regular file of mode 0644 owned by 0:0 and holding the three bytes "abc" gives the number of `file_type::regular`, then "420 owner 0:0 3 abc", both under the present lines and under the new ones. The map orders its keys itself, so the order of the walk does not show in the result.

The limit on recorded content stays as well. A file of up to 1048576 bytes contributes its bytes, and a larger one contributes just its size. The bytes now come from `readFileAt` instead of `readFile`. Both give an empty result for a file that cannot be opened, so an unreadable file keeps its record without content. With `readFile` no longer called, the include of `testsupport/testfiles.h` has no purpose here, and the headers that the new code relies on are named directly.

Special files need care, because opening a FIFO can block. The type comes from `fstatat`, and only a regular file is passed to `readFileAt`. Sockets, devices and FIFOs get their type and permissions and are never opened. A symbolic link is read with `readlinkat` into a 4096-byte buffer, which is enough for any target Linux lets a link have. Subfolders are opened with O_NOFOLLOW, so the walk does not leave the tree through a link.

Failures must remain failures. The iterator throws `fs::filesystem_error` when the starting folder is missing or a subfolder may not be read, and `snapshotFailed` throws the same type with the path and the error number. The message wording is no longer the library's own, which is the one difference a caller could notice on an error. An entry that disappears between listing and `fstatat` is still recorded as `file_type::not_found`, since `symlink_status` reports that case without throwing too.

An exception in the middle of a deep walk must not leave descriptors open, because the tests also count them. Each level's descriptor therefore belongs to a `DIR` held by a `std::unique_ptr` that calls `closedir`, and unwinding closes every level. If `fdopendir` itself fails, nothing owns the descriptor yet, so that branch closes it explicitly after saving `errno`. I pass the descriptor itself to `fdopendir` rather than reopening ".", because reopening needs search permission on the folder, and an empty folder that may be read but not searched can be recorded today.

The walk holds one descriptor per level while it is inside that level. That is proportional to depth, and for a chain just past PATH_MAX it means a few dozen at most when the names are long. The starting folder is still opened by the path the caller gives, so the caller starts from the short base of the chain, or from "." after entering it.

A test should make a `DeepFolder` under a temporary folder, create a file through its deepest descriptor, and take a snapshot of the temporary folder. It should check that the map has a key longer than 4096 bytes whose record ends with the file's bytes, and that a second snapshot is equal. Changing the file should make the two differ. A check that `openDescriptors` returns the same count before and after a snapshot that throws, for example on a missing folder, would pin down the cleanup.

@@ -4,7 +4,9 @@
  * its chain of folders one step at a time, relative to an open descriptor, because the full path
  * is too long for a single call. inChild runs a body in a forked process, so a dropped user id or
  * changed working directory does not reach the caller, and brings the result back as text through
- * a pipe. The remaining functions record files and descriptors for comparison.
+ * a pipe. snapshot descends one step at a time as well, so the entries it records may have full
+ * paths too long for a single call. The remaining functions read files, make a socket and count
+ * descriptors.
  */
 #include "testsupport/oscases.h"
 
@@ -19,11 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
-
-#include "testsupport/testfiles.h"
+#include <system_error>
 
 namespace glyph::testsupport {
 
@@ -64,6 +67,26 @@
 
 constexpr size_t kDeepPathLength = 4096 + 200;
 
+// Appends the names that `entries` still has to list, without "." and "..", and sorts `names`.
+// Returns 0, or the error number when readdir fails; `names` then holds what came before.
+int readNames(DIR* entries, std::vector<std::string>& names) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    // readdir promises no order, so sorting makes listings comparable.
+    std::sort(names.begin(), names.end());
+    return error;
+}
+
 // Removes the folder `name` in the folder open as `parent`, and all it holds,
 // by names relative to each folder.
 void removeTreeAt(int parent, const std::string& name) {
@@ -75,18 +98,14 @@
         if (DIR* entries = ::fdopendir(folder)) {
             // Names are collected first, because removing entries while readdir is still listing
             // may affect what it returns.
-            std::vector<std::pair<std::string, bool>> inside;
-            while (const dirent* entry = ::readdir(entries)) {
-                const std::string entryName = entry->d_name;
-                if (entryName == "." || entryName == "..") continue;
+            std::vector<std::string> inside;
+            readNames(entries, inside);
+            for (const std::string& entryName : inside) {
                 struct stat info {};
                 // A symbolic link to a folder counts as a plain entry: the link is removed and its
                 // target left alone.
-                const bool isFolder = ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                const bool isFolder = ::fstatat(folder, entryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                                       S_ISDIR(info.st_mode);
-                inside.emplace_back(entryName, isFolder);
-            }
-            for (const auto& [entryName, isFolder] : inside) {
                 if (isFolder)
                     removeTreeAt(folder, entryName);
                 else
@@ -179,13 +198,8 @@
         ::close(listing);
         return names;
     }
-    while (const dirent* entry = ::readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
+    readNames(entries, names);
     ::closedir(entries);
-    // readdir promises no order, so sorting makes listings comparable.
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -228,30 +242,85 @@
 Watchdog::Watchdog(unsigned seconds) { ::alarm(seconds); }
 Watchdog::~Watchdog() { ::alarm(0); }
 
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+namespace {
+
+[[noreturn]] void snapshotFailed(const fs::path& path, int error) {
+    throw fs::filesystem_error("cannot record", path, std::error_code(error, std::generic_category()));
+}
+
+// What fs::symlink_status says of an entry, asked by its name in the folder open as `folder`.
+// `info` receives the full answer; `path` is for the error only.
+fs::file_status statusAt(int folder, const std::string& name, const fs::path& path, struct stat& info) {
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Removed since the folder was listed.
+        if (errno == ENOENT) return fs::file_status(fs::file_type::not_found);
+        snapshotFailed(path, errno);
+    }
+    const fs::perms permissions = fs::perms(info.st_mode & 07777);
+    switch (info.st_mode & S_IFMT) {
+        case S_IFREG: return fs::file_status(fs::file_type::regular, permissions);
+        case S_IFDIR: return fs::file_status(fs::file_type::directory, permissions);
+        case S_IFLNK: return fs::file_status(fs::file_type::symlink, permissions);
+        case S_IFBLK: return fs::file_status(fs::file_type::block, permissions);
+        case S_IFCHR: return fs::file_status(fs::file_type::character, permissions);
+        case S_IFIFO: return fs::file_status(fs::file_type::fifo, permissions);
+        case S_IFSOCK: return fs::file_status(fs::file_type::socket, permissions);
+        default: return fs::file_status(fs::file_type::unknown, permissions);
+    }
+}
+
+std::string linkTargetAt(int folder, const std::string& name, const fs::path& path) {
+    char target[4096];
+    const ssize_t length = ::readlinkat(folder, name.c_str(), target, sizeof target);
+    if (length < 0) snapshotFailed(path, errno);
+    return std::string(target, size_t(length));
+}
+
+// Records everything below `folder`, which is an open descriptor that this call closes, or the -1
+// of an open that just failed. `path` serves for keys and errors only and reaches no system call,
+// so it may be longer than PATH_MAX.
+void recordFolder(int folder, const fs::path& path, std::map<std::string, std::string>& entries) {
+    if (folder < 0) snapshotFailed(path, errno);
+    // Owns `folder` from here on, also when an exception passes.
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(folder), ::closedir);
+    if (!listing) {
+        const int error = errno;
+        ::close(folder);
+        snapshotFailed(path, error);
+    }
+    std::vector<std::string> names;
+    if (const int error = readNames(listing.get(), names)) snapshotFailed(path, error);
+    for (const std::string& name : names) {
+        const fs::path entryPath = path / name;
+        struct stat info {};
         // Describes a link itself, not what it points to.
-        const fs::file_status status = entry.symlink_status();
+        const fs::file_status status = statusAt(folder, name, entryPath, info);
         std::string what = std::to_string(static_cast<int>(status.type())) + " " +
                            std::to_string(static_cast<int>(status.permissions()));
         if (fs::is_symlink(status)) {
-            what += " -> " + fs::read_symlink(entry.path()).string();
+            what += " -> " + linkTargetAt(folder, name, entryPath);
         } else if (fs::is_regular_file(status)) {
-            struct stat info {};
-            ::lstat(entry.path().c_str(), &info);
             what += " owner " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
-            const uintmax_t size = fs::file_size(entry.path());
-            what += " " + std::to_string(size);
+            what += " " + std::to_string(info.st_size);
             // Above 1 MiB just the size is recorded, so a change of content at equal size does not
             // show.
-            if (size <= (1u << 20)) {
-                const std::vector<uint8_t> bytes = readFile(entry.path());
+            if (info.st_size <= (1 << 20)) {
+                const std::vector<uint8_t> bytes = readFileAt(folder, name);
                 what += " " + std::string(bytes.begin(), bytes.end());
             }
         }
-        entries[entry.path().string()] = what;
-    }
+        entries[entryPath.string()] = what;
+        if (fs::is_directory(status))
+            recordFolder(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), entryPath,
+                         entries);
+    }
+}
+
+}  // namespace
+
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    recordFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder, entries);
     return entries;
 }
 
